The output path tests promise more than they check. After a failed job they look at the old bytes and the folder's names, so a job that swapped the old file for an identical copy, or changed its mode, would still pass. Failure is also not tried where the path holds nothing or a link to a missing file. For a successful job, nothing shows that the old file stays whole until the MP3 is finished. Please cover these cases for file and memory output, since users rely on an old recording surviving until its replacement is ready.

The opening comment makes these two promises among others: a failed job leaves what was at the output path as it was, and a successful job replaces the file in one step. The checks around the failure loop are weaker than the first promise. They compare the bytes through `expectUnharmed` and the set of names through `Names(folder)`. Both look at content and listing, and neither looks at which file is there.

Take the row that writes `kOldBytes`, the 29 characters "what was there before the job", to `out.mp3`. Suppose a job moved that file aside, failed, and then wrote a fresh `out.mp3` with the same 29 bytes. `ReadBytes` gives the same text and the listing has the same names, so the present loop passes. Yet the inode, the modification time and possibly the mode or owner have changed, which is not "as it was".

The remedy is one description of a path that can be taken before and after the job. `State` calls `lstat` and puts the inode number, the octal mode, the owner and group, and the modification time in a string. In the example above the inode part differs, so the new comparison fails where the present checks pass. For an untouched file both strings are equal, because none of these fields changes when a file is only read.

I choose a string over a struct with an equality operator because googletest prints both strings when they differ. Whoever reads a failure sees at once whether the mode, the owner or the inode moved. I leave out the access time, because the test itself reads the file, and the change time, which adds little beside the fields already compared.

`Permissions` just above uses `stat` and so follows links. That suits a question about the written file, but it is wrong here, because a link replaced by a regular file has to show up. `State` therefore describes the link first and then appends its target name and the state of what the target leads to. A relative target is resolved against the link's own folder. An absolute target also works, since joining an absolute path to a folder yields the absolute path.

A link that leads back to itself would make this recursion endless. The function is used on the failure rows and none of them makes such a link, so I state the limit in its comment instead of adding a depth counter that no case needs. A path with no entry gives the word "nothing", and that makes absence comparable like any other state.

With that in place, two more starting points fit the failure table. One is a link to `absent.mp3`, which does not exist. The failed job must leave the link and must not create the file behind it. Before and after, the state names the link and ends in "nothing" in parentheses. The other is an empty path, where the state is "nothing" both times and no entry may appear at `out.mp3`.

The empty row changes what the cleanup at the end of the loop is for. The present comment explains `fs::remove` by the next row's `create_symlink`, which throws on an existing name. The row with nothing at the path needs the name cleared too, though it creates no link, so the comment has to say both. The comment in the linked row also claims that both of its checks are needed, and that stops being strictly true once the states are compared. I keep both checks, because they name the fault more directly, and reword the comment.

For success, the end result alone cannot tell a replacement from an overwrite. If a job truncated the old file and let LAME fill it, the final MP3 would look the same. I expect the existing success checks to look only at what is left afterwards, so the promise of one step needs a test that looks while the job is still going on.

The stand-in LAME offers that moment. `PluginWithStandInLame` puts a shell script beside a copy of the plug-in, and on this platform the real `lame` is found on the search path. The script runs the real encoder with the arguments it was given, then copies whatever is at the output path to `seen.mp3`, and finally exits with the encoder's own status. The copy has to come after the encoder and not before it, because a copy taken first would hold the old bytes even if LAME then wrote straight to the output.

With file output, a program that handed `out.mp3` itself to LAME would leave MP3 data in `seen.mp3`, and the comparison with `kOldBytes` would fail. With a temporary file, `seen.mp3` holds the 29 old bytes and `out.mp3` holds the MP3 once the job has ended. With memory output the script is still running when it takes its copy, so the job should not have put the new file in place yet.

The test also opens the old file before the job and reads it afterwards. An `ifstream` that has only been opened has not read its content yet, so reading it after the job shows what the old inode holds then. A replacement leaves that inode alone, so the stream yields `kOldBytes`. An overwrite in place would yield MP3 bytes or nothing. This catches a final step that copies into the old file after LAME has ended, which `seen.mp3` cannot notice. I prefer an open stream to a second hard link, because a link count of two might be treated specially by a program that cares about it.

The same sequence runs for a regular file and for a link to `target.mp3`. For the link, `cp` follows it, so `seen.mp3` again holds the old bytes, while the stream is opened on the target. Afterwards `out.mp3` must still be a link in that case and a regular file in the other. The MP3 is decoded to more than 40000 frames, a safe bound given that `Encode` supplies one second of 44100 frames when `in.wav` is missing. That also proves the script really passed the arguments and the audio on, so the earlier comparisons are not satisfied by a job that did nothing.

The names in the folder are compared as well. They are taken before the job, so `in.wav` and `seen.mp3` have to be added to the expected set: the first is written by `Encode` and the second by the script. I put the absolute paths into the script instead of deriving them from `$0`, so it does not depend on how the plug-in starts it. What I rely on without checking it here is that the plug-in accepts a script that wraps the real encoder; it probably does, since it starts the script as it would start LAME and gets the real encoder's exit status back.

@@ -1,14 +1,17 @@
 // What enchost does to whatever is already at an output path: a failed job leaves it as it was,
 // a path that is no regular file is refused before anything runs, a successful job replaces
-// the file in one step, writes through a link and keeps the permissions the file had.
+// the file in one step once the MP3 is complete, writes through a link and keeps the permissions
+// the file had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "host_fixtures.h"
 
@@ -38,6 +41,25 @@
 uint32_t Permissions(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0xFFFFFFFF;
+}
+
+// What is at a path, in words, so that a failed comparison shows what changed. The inode number
+// tells a file from another one with the same bytes. A link is described itself and then what it
+// leads to, so this is not for a link that leads back to itself.
+std::string State(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid << ", written " << info.st_mtim.tv_sec
+         << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) {
+        const fs::path target = fs::read_symlink(path);
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        text << ", link to " << target.string() << " ("
+             << State((fs::path(path).parent_path() / target).string()) << ")";
+    }
+    return text.str();
 }
 
 // in.wav of the folder, written when missing, to its out.mp3.
@@ -81,11 +103,19 @@
          fs::create_symlink("target.mp3", f / "out.mp3");
      },
      [](const TempFolder& f) {
-         // Both checks are needed: a job that put a regular file in the link's place would still
-         // leave target.mp3 with its old bytes.
+         // Checked apart: a job that put a regular file in the link's place would still leave
+         // target.mp3 with its old bytes.
          EXPECT_TRUE(fs::is_symlink(f / "out.mp3"));
          EXPECT_EQ(host_test::ReadBytes(f / "target.mp3"), kOldBytes);
      }},
+    {"dangling_link",
+     [](const TempFolder& f) { fs::create_symlink("absent.mp3", f / "out.mp3"); },
+     [](const TempFolder& f) {
+         EXPECT_TRUE(fs::is_symlink(f / "out.mp3"));
+         EXPECT_FALSE(fs::exists(f / "absent.mp3"));
+     }},
+    {"nothing", [](const TempFolder&) {},
+     [](const TempFolder& f) { EXPECT_FALSE(fs::exists(fs::symlink_status(f / "out.mp3"))); }},
 };
 
 TEST_P(OutputPath, FailedJobLeavesWhatWasThere) {
@@ -99,13 +129,16 @@
         // Taken after the plug-in, the input and the row's own files are in place, so that a later
         // difference comes from the job.
         const std::set<std::string> names = Names(folder);
+        const std::string state = State(folder / "out.mp3");
         const auto run = Encode(plugin);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Contains(run.err, "Error writing audio data to StdIn Pipe")) << run.err;
         before.expectUnharmed(folder);
+        // The same bytes are not enough: it has to be the same file, untouched.
+        EXPECT_EQ(State(folder / "out.mp3"), state);
         EXPECT_EQ(Names(folder), names) << "a temporary file was left behind";
-        // Clears the name for the next row, whose create_symlink throws when out.mp3 exists. On a
-        // link, remove takes the link and not its target.
+        // Clears the name for the next row: create_symlink throws when out.mp3 exists, and the row
+        // "nothing" needs it gone. On a link, remove takes the link and not its target.
         fs::remove(folder / "out.mp3");
     }
 }
@@ -264,6 +297,39 @@
     }
 }
 
+TEST_P(OutputPath, OldFileStaysWholeUntilTheNewOneIsComplete) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link_to_file" : "file");
+        TempFolder own;
+        const std::string output = own / "out.mp3";
+        const std::string written = own / (linked ? "target.mp3" : "out.mp3");
+        const std::string seen = own / "seen.mp3";
+        host_test::WriteBytes(written, kOldBytes);
+        if (linked) fs::create_symlink("target.mp3", output);
+        // The real LAME does the work. The copy is taken after it has written everything but
+        // before the job can know that, so it shows what a reader finds at the very end of the
+        // encoding.
+        const std::string plugin = host_test::PluginWithStandInLame(
+            own, "lame \"$@\"; code=$?; cp '" + output + "' '" + seen + "'; exit $code");
+        std::set<std::string> names = Names(own);
+        names.insert({"in.wav", "seen.mp3"});  // written by Encode and by the stand-in
+        // Opened now and read after the job: a file that was replaced still has its old bytes for
+        // whoever holds it open, one that was written over does not.
+        std::ifstream reader(written, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const auto run = ::Encode(own, plugin, GetParam());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(host_test::ReadBytes(seen), kOldBytes) << "changed while LAME was running";
+        const std::string held(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(held, kOldBytes) << "written over instead of replaced";
+        EXPECT_EQ(fs::is_symlink(output), linked);
+        // Shows that the stand-in passed the audio on and the job really made an MP3.
+        const host_test::Decoded decoded = host_test::DecodeMp3File(written);
+        EXPECT_TRUE(decoded.ok && decoded.Frames() > 40000);
+        EXPECT_EQ(Names(own), names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputPath, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "memory" : "file";
